The dock tests try a bottom strut only where it reaches into the monitor. Also check bottom struts that stop at or below the monitor's lower edge, are larger than the monitor, or span a range beside it, because bottom struts are measured from the screen's edge.

A bottom strut is the awkward one in this setup: it counts from the screen's bottom edge, which lies 100 pixels below the monitor's. The step named "the bottom" sends 130 and expects a height of 670, so 30 pixels are reserved. That pins the subtraction when the result is positive, but says nothing about a result of zero or less. The case "larger than the monitor" sends its 100000 as a top strut, so it does not show how the cap and the 100 pixel offset work together at the bottom.

I put the boundary value into the table of strut steps, just before the 130 step, so that the comment about the offset covers both. A strut of 100 ends exactly at the monitor's edge, so the expected result is `area`, the whole monitor. The next step then shows that 30 more pixels do reserve space. The out-of-range values belong in the table of bad struts, next to the top strut that is capped. Both tables already carry everything a row needs, so a separate test would only repeat the setup.

For the oversized strut, kiv lets each edge reserve at most a quarter of its monitor. A quarter of 700 is 175, so 100000 at the bottom should leave `{0, 0, 1280, 525}`, the counterpart of the existing `{0, 175, 1280, 525}`. If the cap were applied before the offset, only 75 pixels would be reserved and the height would be 625, which this row would catch. A strut of 24 ends 76 pixels below the monitor. It must reserve nothing, whereas ignoring the offset would give a height of 676, and a negative reservation would make the work area too tall.

The last row sends 124, which would reserve 24 pixels, but with a bottom span of 2000 to 3000, to the right of the 1280 pixel wide monitor. The expected result is `area` again, and the row fails if the bottom span is ignored. I expect all four rows to hold with kiv as it is, since they follow from the offset, the cap and the span rule, so only the tables grow.

@@ -294,6 +294,10 @@
          {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0},
          {0, 30, 1280, 670}},
         // bottom struts count from the screen's bottom edge, 100 pixels below the monitor's
+        {"a bottom strut up to the monitor's edge",
+         "_NET_WM_STRUT_PARTIAL",
+         {0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1279},
+         area},
         {"the bottom",
          "_NET_WM_STRUT_PARTIAL",
          {0, 0, 0, 130, 0, 0, 0, 0, 0, 0, 0, 1279},
@@ -373,6 +377,24 @@
          32,
          XA_CARDINAL,
          {0, 175, 1280, 525}},
+        {"larger than the monitor, at the bottom",
+         {0, 676, 1280, 24},
+         {0, 0, 0, 100000, 0, 0, 0, 0, 0, 0, 0, 1279},
+         32,
+         XA_CARDINAL,
+         {0, 0, 1280, 525}},
+        {"a bottom strut that ends below the monitor",
+         {0, 676, 1280, 24},
+         {0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 1279},
+         32,
+         XA_CARDINAL,
+         area},
+        {"a bottom span beside the monitor",
+         {0, 676, 1280, 24},
+         {0, 0, 0, 124, 0, 0, 0, 0, 0, 0, 2000, 3000},
+         32,
+         XA_CARDINAL,
+         area},
         {"both sides huge",
          {0, 0, 24, 700},
          {0x7fffffff, 0x7fffffff, 0, 0, 0, 699, 0, 699, 0, 0, 0, 0},
